Every pixel check in the skinned-window tests converts both sides by hand. The pixel it reads is wrapped in one conversion to text, and a theme colour usually passes through two. The nesting hides which point is read and which theme colour is expected there, and a new check has to repeat it correctly. Please simplify these comparisons so that each one reads as a pixel and its expected colour. The points checked, the expected colours, the failure labels and the RRGGBB values in failure messages must stay as they are.

The pixel checks all compare text. ClientPixel and FramePixel return a COLORREF, and Hex turns a COLORREF into six hexadecimal digits, so each assertion has to wrap the reader in Hex itself. The expected side is longer still when it comes from the theme: a skin::Color goes through Ref to become a COLORREF, and then through Hex to become text. The two helpers do nothing apart from each other in these checks, because no assertion uses the raw result of ClientPixel, FramePixel or Ref.

This pattern occurs in fourteen assertions: eight in ExpectThemed, one on the unskinned window in WindowsFromBeforeAndAfterTheSkinShowTheTheme, and five in PressedButtonsAndFocusedEditsShowTheirState. Twelve of them carry the Hex(Ref(...)) pair. The remaining two expect ui::kLightGrey and GetSysColor(COLOR_BTNFACE), which are COLORREF values already. The parts that matter in each line, the control, the point and the theme member, sit in the middle of three or four levels of parentheses.

I move the conversion to where the value originates. ClientPixel and FramePixel return the text that Hex produces, and Hex gets an overload for skin::Color that builds the COLORREF with RGB and hands it to the existing function. Ref then has no purpose of its own and goes away. Hex has to stand before the two readers, since they now call it. An assertion becomes a pixel on the left and Hex of a colour on the right, whether that colour comes from the theme, the system or the toolkit.

Comparing COLORREF values directly would be shorter still, but I reject it because it spoils the failure output. A COLORREF is an integer with red in the low byte, so googletest would print it in decimal. A colour with red 0x12, green 0x34 and blue 0x56 would appear as 5649426, which nobody can match against a theme line. A custom assertion macro or a matcher is also possible, but it would add more machinery than it removes, and the labels streamed with which would need their own handling.

For that same colour, the present expected side computes Ref, which gives 0x563412, and then Hex, which gives "123456". The new overload makes the same RGB call and passes it to the same formatting, so it also gives "123456". For the grey edit box, ui::kLightGrey is RGB(192, 192, 192), and Hex gives "C0C0C0" before and after. On the reading side, a pixel of that grey is "C0C0C0" too, only now ClientPixel returns the string itself.

The overloads cannot be confused with each other. COLORREF is an integer type and skin::Color is a plain struct of three bytes, with no implicit conversion between them, so Hex(GetSysColor(COLOR_BTNFACE)) and Hex(t.windowBack) each have exactly one match. The conditional in the button frame check works as well: t.editFocus and t.buttonFrame are both skin::Color, so the choice between them can be passed straight to Hex.

Two details of the readers need care. The WindowDc temporary lives until the end of the full return expression, so the device context is still held while GetPixel runs and is released afterwards, as it is today. GetPixel reports failure as CLR_INVALID, which Hex shows as "FFFFFF" because it prints only the three colour bytes. That is already the case in the present lines, and I leave it alone, since changing it would change what the checks accept rather than how they read.

No new test is needed, because the helpers exist only to serve these assertions, and the assertions exercise both overloads and both readers. What has to hold is that every coordinate, control, theme member and label is the same afterwards, and that the order of presses, focus changes and Settle calls is untouched. I keep the focused variable and its conditional as they are for that reason. The expression text that googletest prints on a failure gets shorter, while the two compared values keep their form.

@@ -67,8 +67,6 @@
   EXPECT_TRUE(library.Unload());
 }
 
-COLORREF Ref(skin::Color c) { return RGB(c.r, c.g, c.b); }
-
 ui::WindowLayout TestLayout(std::string_view title) {
   using ui::Kind;
   return {.name = "SkinTestWindow",
@@ -89,15 +87,21 @@
           }};
 }
 
-COLORREF ClientPixel(HWND hwnd, int x, int y) { return GetPixel(WindowDc(hwnd).get(), x, y); }
-
-// A pixel of the window's border, where the edit frame is drawn.
-COLORREF FramePixel(HWND hwnd, int x, int y) { return GetPixel(WindowDc(hwnd, WindowDc::kWholeWindow).get(), x, y); }
-
+// A colour as RRGGBB, the form a theme writes it in: the checks compare these
+// texts, so that a failure shows both colours readably.
 std::string Hex(COLORREF c) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+std::string Hex(skin::Color c) { return Hex(RGB(c.r, c.g, c.b)); }
+
+// A pixel of the window's client area, as Hex gives it.
+std::string ClientPixel(HWND hwnd, int x, int y) { return Hex(GetPixel(WindowDc(hwnd).get(), x, y)); }
+
+// The same of the window's border, where the edit frame is drawn.
+std::string FramePixel(HWND hwnd, int x, int y) {
+  return Hex(GetPixel(WindowDc(hwnd, WindowDc::kWholeWindow).get(), x, y));
 }
 
 class SkinnedWindowTest : public testing::Test {
@@ -113,17 +117,17 @@
   void ExpectThemed(ui::Window& window, const char* which) {
     const skin::Theme& t = *theme_;
     HWND hwnd = window.hwnd();
-    EXPECT_EQ(Hex(ClientPixel(hwnd, 200, 200)), Hex(Ref(t.windowBack))) << which << ": window";
-    EXPECT_EQ(Hex(ClientPixel(window["按钮"].hwnd(), 60, 3)), Hex(Ref(t.buttonFace))) << which << ": button face";
+    EXPECT_EQ(ClientPixel(hwnd, 200, 200), Hex(t.windowBack)) << which << ": window";
+    EXPECT_EQ(ClientPixel(window["按钮"].hwnd(), 60, 3), Hex(t.buttonFace)) << which << ": button face";
     const bool focused = GetFocus() == window["按钮"].hwnd();
-    EXPECT_EQ(Hex(ClientPixel(window["按钮"].hwnd(), 60, 0)), Hex(Ref(focused ? t.editFocus : t.buttonFrame)))
+    EXPECT_EQ(ClientPixel(window["按钮"].hwnd(), 60, 0), Hex(focused ? t.editFocus : t.buttonFrame))
         << which << ": button frame";
-    EXPECT_EQ(Hex(ClientPixel(window["选择框"].hwnd(), 95, 2)), Hex(Ref(t.windowBack))) << which << ": check box";
-    EXPECT_EQ(Hex(ClientPixel(window["标签"].hwnd(), 95, 2)), Hex(Ref(t.windowBack))) << which << ": label";
-    EXPECT_EQ(Hex(FramePixel(window["编辑框"].hwnd(), 60, 0)), Hex(Ref(t.editFrame))) << which << ": edit frame";
-    EXPECT_EQ(Hex(ClientPixel(window["编辑框"].hwnd(), 100, 5)), Hex(Ref(t.editBack))) << which << ": edit";
+    EXPECT_EQ(ClientPixel(window["选择框"].hwnd(), 95, 2), Hex(t.windowBack)) << which << ": check box";
+    EXPECT_EQ(ClientPixel(window["标签"].hwnd(), 95, 2), Hex(t.windowBack)) << which << ": label";
+    EXPECT_EQ(FramePixel(window["编辑框"].hwnd(), 60, 0), Hex(t.editFrame)) << which << ": edit frame";
+    EXPECT_EQ(ClientPixel(window["编辑框"].hwnd(), 100, 5), Hex(t.editBack)) << which << ": edit";
     // The application's own colour stays.
-    EXPECT_EQ(Hex(ClientPixel(window["灰编辑框"].hwnd(), 100, 5)), Hex(ui::kLightGrey)) << which << ": grey edit";
+    EXPECT_EQ(ClientPixel(window["灰编辑框"].hwnd(), 100, 5), Hex(ui::kLightGrey)) << which << ": grey edit";
   }
 
   const std::optional<skin::Theme> theme_ = skin::ParseTheme(SkinResource());
@@ -135,7 +139,7 @@
   before.Load();
   Settle();
   // Unskinned, the window has the system's colour.
-  EXPECT_EQ(Hex(ClientPixel(before.hwnd(), 200, 200)), Hex(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(ClientPixel(before.hwnd(), 200, 200), Hex(GetSysColor(COLOR_BTNFACE)));
   ApplySkin();
   ui::Window after(TestLayout("after"));
   after.Load();
@@ -153,18 +157,18 @@
   HWND button = window["按钮"].hwnd();
   // The button paints itself at once when pressed; the skin paints over it.
   window["按钮"].Send(BM_SETSTATE, TRUE);
-  EXPECT_EQ(Hex(ClientPixel(button, 60, 3)), Hex(Ref(theme_->buttonPressed)));
+  EXPECT_EQ(ClientPixel(button, 60, 3), Hex(theme_->buttonPressed));
   window["按钮"].Send(BM_SETSTATE, FALSE);
-  EXPECT_EQ(Hex(ClientPixel(button, 60, 3)), Hex(Ref(theme_->buttonFace)));
+  EXPECT_EQ(ClientPixel(button, 60, 3), Hex(theme_->buttonFace));
 
   HWND edit = window["编辑框"].hwnd();
   SetFocus(edit);
   Settle();
-  EXPECT_EQ(Hex(FramePixel(edit, 60, 0)), Hex(Ref(theme_->editFocus)));
+  EXPECT_EQ(FramePixel(edit, 60, 0), Hex(theme_->editFocus));
   SetFocus(button);
   Settle();
-  EXPECT_EQ(Hex(FramePixel(edit, 60, 0)), Hex(Ref(theme_->editFrame)));
-  EXPECT_EQ(Hex(ClientPixel(button, 60, 0)), Hex(Ref(theme_->editFocus)));  // the focused button's frame
+  EXPECT_EQ(FramePixel(edit, 60, 0), Hex(theme_->editFrame));
+  EXPECT_EQ(ClientPixel(button, 60, 0), Hex(theme_->editFocus));  // the focused button's frame
 }
 
 TEST_F(SkinnedWindowTest, ControlsBehaveAsBefore) {
